The layout cases restore saved windows only when the groups are already there and no search is running. The instrument manager also promises that a window whose group has not been found yet opens once the search brings that group in, and nothing checks this promise. Please cover restoring the layout during a search. Windows of known groups should open at once, and the others should open, with their saved placement, as their groups arrive. Windows must be opened on the manager's own thread, and one closed while the search continues must not reopen when later groups come.

The layout cases check the text kept under "Instrument Windows" and the frames that restoreWindowLayout brings back. In the named-line case the z-order is compared right after the restore, against frames of groups 1 and 2 that exist already. The bad-lines case does the same with group 0. Neither of them has a search under way, so they cover a restore whose outcome is settled when the call returns.

The manager's interface promises more than that. It says that group windows which restoreWindowLayout could not open yet open as their groups come during a search. That is the situation of a program that puts its windows back while the modules are still probing their ports. If this part broke, a user would probably see some windows missing after a start, and the present layout cases would still pass.

I want two cases, because there are two ways to get this wrong. The first is that a waiting window never opens, or opens without its placement. The second is that its line is kept after it has been used, so that a later hand-over opens the window again although the user has closed it. One case with a single late group would catch the first fault but not the second.

Both cases begin in the same way: they store a layout, begin a search and restore the layout immediately. I put these steps into restoreDuringSearch in the layout fixture, next to storedLayout, which reads the same registry value. The order inside it matters. The search has to be running when the restore is called, since the promise about windows that open later is tied to a search.

The first case can do without a lock or a pause. Groups found on a search thread reach the manager through messages that the test's thread must dispatch, and restoreDuringSearch dispatches none. However fast beta is, its new group B2 is therefore not among the manager's groups when the helper returns. That makes the check of the z-order directly after the restore a fixed result and not a matter of timing.

The layout of that case has three lines. The line "3,2,40,50,340,250,160,-1,B2 COM1," names a group that beta is about to add, "2,1,0,0,10,10,0,0,B1 COM1," names one that exists, and "5,1,0,0,10,10,0,0,Z9 COM4," names one that never comes. After the restore the z-order should hold the frame of group 2 alone. After the search it should hold the frame of group 3 on top of that of group 2. The line for B2 is stored first, so in an ordinary restore it would lie at the bottom. Here it ends on top because it is opened last.

The late window must also be placed, not just opened. For B2 I expect show command 2, a left edge of 40 and a minimised x of 160, all taken from its line. These differ from what WINDOWPLACEMENT holds by default, so a window that was opened without its placement fails the check. The line for Z9 uses index 5, which stays beyond the four groups present at the end, so neither its name nor its index can open anything.

The thread is the next point. A search runs the modules on other threads, and opening a window there would be a serious mistake in a GUI program. The fake main frame keeps only the z-order and the placements, which look the same whichever thread called activate. I therefore let activate note the calling thread in m_activationThreads, and the first case compares each entry with its own thread. I do not check how many entries there are, because the interface does not say that a window is activated exactly once.

For the second case the search has to pause halfway. Alpha adds A3, calls notifyMonitors to hand it over early, and then waits in SearchStop::wait until the case sets a flag, after which it adds A4. I use SearchStop::wait and not a plain wait on the condition variable, because it also ends when the manager asks the search to stop. A failed assertion then does not leave the shutdown waiting for alpha for good.

With the lines for A3 and A4 stored, the case dispatches messages until a frame appears in the z-order, and that frame must be the one of group 3. I wait for the frame and not for the group count, since the window is what the case is about. The case then hides group 3 and finds the z-order empty while the search is still running. Once alpha is released and the search has ended, the z-order must hold the frame of group 4 and no other. If the line of A3 were replayed, the frame of group 3 would be there as well.

I considered adding these checks to the existing named-line case. That case is about a name taking precedence over an index, and it compares the result straight after the restore. A search inside it would blur what a failure means. Separate cases also let each one choose what the modules do through m_behaviour, either with addGroups or with a function of its own.

The indexes deserve some care. The layout fixture starts with the groups 0 to 2, and groups known before a search keep their places, so the first new group gets index 3 and the next one index 4. In the second case alpha alone adds groups, which fixes the order of A3 and A4. All the new lines but the one for Z9 carry the index that their group will have, and index 5 in that one belongs to no group, so I do not rely on what happens when a missing name comes with the index of some other group. The comment at the top of the file should mention the restore during a search, since it describes what the layout cases do.

@@ -5,7 +5,8 @@
  * relay logs the call and runs the behaviour the current case has set, which usually adds
  * TestGroup objects to the array passed in. Polling cases check the results directly, while search
  * cases must dispatch this thread's messages until the groups found on other threads arrive. The
- * layout cases add a fake main frame and check the window layout kept in the registry.
+ * layout cases add a fake main frame and check the window layout kept in the registry, also when it
+ * is restored during a search that has yet to find some of the groups.
  */
 #include "appcore/instruments/CInstrumentManager.h"
 
@@ -73,6 +74,7 @@
     void activate(CChildFrame* frame) {
         close(frame);
         m_zOrder.insert(m_zOrder.begin(), frame);
+        m_activationThreads.push_back(std::this_thread::get_id());
     }
     // Does nothing for a frame that is not open. Its placement stays in m_placements, which is why
     // the round-trip case clears that map itself.
@@ -80,6 +82,8 @@
 
     std::vector<CChildFrame*> m_zOrder;
     std::map<CChildFrame*, WINDOWPLACEMENT> m_placements;
+    // The thread of each call of activate, as windows may be opened on the GUI thread alone.
+    std::vector<std::thread::id> m_activationThreads;
 };
 
 // A group whose window is a frame of the fake main frame (when there is one).
@@ -737,6 +741,16 @@
         return text;
     }
 
+    // Stores the layout, begins a search and restores the layout at once. The groups that the
+    // modules add reach the manager through this thread's messages, so none of them has come when
+    // this returns. The first to come gets index 3.
+    void restoreDuringSearch(const std::wstring& layout) {
+        ASSERT_EQ(reg::writeString(reg::kLocalMachine, kProductKey, L"Instrument Windows", layout),
+                  reg::kSuccess);
+        m_manager->beginInstrumentSearch();
+        m_manager->restoreWindowLayout();
+    }
+
     platform::ui::CWinApp m_application;
     FakeMainFrame m_mainFrame;
 };
@@ -790,6 +804,28 @@
     // Group 1 was opened last and so lies on top. Group 0 stays closed, which shows that the name
     // won over the index in the first line.
     EXPECT_EQ(m_mainFrame.m_zOrder, (std::vector<CChildFrame*>{frameOf(1), frameOf(2)}));
+}
+
+// A line whose group is still being searched for waits for it, while the others open at once.
+TEST_F(CInstrumentManagerLayoutTest, RestoreDuringASearchOpensAWindowWhenItsGroupComes) {
+    addGroups({{"beta", {L"B2"}}}, &m_mainFrame);
+    // B2 is yet to come, B1 is there already, and Z9 is never found.
+    restoreDuringSearch(L"3,2,40,50,340,250,160,-1,B2 COM1,\n"
+                        L"2,1,0,0,10,10,0,0,B1 COM1,\n"
+                        L"5,1,0,0,10,10,0,0,Z9 COM4,\n");
+    EXPECT_TRUE(m_manager->instrumentSearchRunning());
+    EXPECT_EQ(m_mainFrame.m_zOrder, std::vector<CChildFrame*>{frameOf(2)});
+
+    ASSERT_TRUE(pumpUntil([&] { return !m_manager->instrumentSearchRunning(); }));
+    ASSERT_EQ(groupTypes(), (std::vector<std::wstring>{L"A1", L"A2", L"B1", L"B2"}));
+    // B2 lies on top although its line is the first, because its window was opened last.
+    EXPECT_EQ(m_mainFrame.m_zOrder, (std::vector<CChildFrame*>{frameOf(3), frameOf(2)}));
+    const WINDOWPLACEMENT& restored = m_mainFrame.m_placements[frameOf(3)];
+    EXPECT_EQ(restored.showCmd, 2u);
+    EXPECT_EQ(restored.rcNormalPosition.left, 40);
+    EXPECT_EQ(restored.ptMinPosition.x, 160);
+    for (std::thread::id thread : m_mainFrame.m_activationThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(CInstrumentManagerLayoutTest, RestoreSkipsBadLinesAndReadsAtMost39) {
@@ -824,4 +860,37 @@
     EXPECT_EQ(restored.ptMinPosition.y, 10);
 }
 
+// A waiting line is used up when its group comes: a window that the user closes while the search
+// goes on stays closed when further groups are handed over.
+TEST_F(CInstrumentManagerLayoutTest, AWindowClosedDuringTheSearchStaysClosed) {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    m_behaviour = [&](const std::string& module, const std::string& function, ViscometerGroupArray** groups) {
+        if (function != "CreateInstruments" || module != "alpha")
+            return;
+        (*groups)->Add(new TestGroup(L"A3", &m_deletions, &m_mainFrame));
+        // Hands A3 over before A4 is found, so that the two come in separate rounds.
+        m_manager->notifyMonitors();
+        std::unique_lock lock(mutex);
+        APPCORE::SearchStop::wait(lock, released, [&] { return release; });
+        (*groups)->Add(new TestGroup(L"A4", &m_deletions, &m_mainFrame));
+    };
+    restoreDuringSearch(L"3,1,0,0,10,10,0,0,A3 COM1,\n4,1,0,0,10,10,0,0,A4 COM1,\n");
+
+    ASSERT_TRUE(pumpUntil([&] { return !m_mainFrame.m_zOrder.empty(); }));
+    EXPECT_EQ(m_mainFrame.m_zOrder, std::vector<CChildFrame*>{frameOf(3)});
+    EXPECT_TRUE(m_manager->hideGroup(3));
+    EXPECT_TRUE(m_mainFrame.m_zOrder.empty());
+    EXPECT_TRUE(m_manager->instrumentSearchRunning());
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    released.notify_all();
+
+    ASSERT_TRUE(pumpUntil([&] { return !m_manager->instrumentSearchRunning(); }));
+    EXPECT_EQ(m_mainFrame.m_zOrder, std::vector<CChildFrame*>{frameOf(4)});
+}
+
 } // namespace
